The scratch server can only use a PostgreSQL from /usr/lib/postgresql, although the comment in the code promises a fallback to PATH. On a machine that installs PostgreSQL elsewhere, construction fails, and there is no way to pick an older installed version.

Use the server programs in PATH when no packaged ones exist. Let QRB_SCRATCH_PG_BIN name a directory that takes precedence over both, and fail clearly if that directory lacks a needed program. The error for finding no server should mention these options. Failed server commands should report which directory was used, and why a program could not be started.

The comment above findBinaries says it returns the newest PostgreSQL of /usr/lib/postgresql/N/bin, "else pg_ctl in PATH". The code does not do the second half. When best is still empty after the scan, the function throws, and PATH is not consulted. The comment describes a sensible behaviour that is missing, so I want to supply it and not just correct the comment.

The second limitation is that the choice is fixed. The function takes the highest all-digit directory that has bin/initdb, so with both 15 and 16 installed it chooses 16. Someone who wants to run the ledger tests or the bench against 15 has to uninstall 16 or change the source. A server built by hand in some other directory cannot be used at all.

An environment variable is the right form for the override. Settings is declared in the header and is about how the server behaves, whereas the location of the programs belongs to the machine. The bench and the tests both create databases on a scratch server, and a variable reaches both without any change to their code. I call it QRB_SCRATCH_PG_BIN, and it holds the directory that contains initdb and pg_ctl, not the installation prefix.

The order is the named directory first, then the packaged servers, then PATH. Putting PATH ahead of the packages would be closer to what a shell does, but it could silently change the version on a machine that works today. With PATH last, a machine with a packaged server and no variable gets the same directory as before. The scan of /usr/lib/postgresql therefore keeps its body and becomes packagedBinaries, which returns an empty string where it used to throw. The new findBinaries joins the three sources and throws only when all of them give nothing.

If the variable is set but the directory is unusable, falling through to the next source would be the worst outcome. A developer who mistypes the path to version 15 would get results from 16 and believe they came from 15. So namedBinaries throws, and the text gives the variable, its value and the first missing program. An empty value counts as unset, because that is how people commonly clear a variable for a single command.

For the named directory and for PATH I check both initdb and pg_ctl. A PATH directory with only one of them is passed over, and the search goes on to the next entry. The check asks for a regular file that access reports as executable. The is_regular_file call follows symbolic links, which matters because some systems put links to the real programs in a common bin directory. It also rejects a subdirectory that happens to be called initdb, which access with X_OK alone could accept.

I do not check for the postgres program itself. The code here runs initdb and pg_ctl, and those two locate postgres on their own, probably by resolving their own links first. Requiring postgres beside a linked initdb could refuse an installation that works. If postgres really is missing, the failing command says so in its own output, and that output already goes into the exception.

Relative paths need care. The child calls chdir to the scratch directory before execvp, so a value such as build/pg/bin would be checked against one directory and executed from another. Both new lookups pass their result through fs::absolute while the process is still in the caller's working directory. Empty PATH entries, which a shell takes as the current directory, are skipped, since picking up a database server from wherever the tests happen to be started would be a surprise.

Two examples show the difference. Suppose /usr/lib/postgresql does not exist and PATH is /usr/local/bin:/usr/pgsql-16/bin, with both programs only in the second directory. At present best stays empty and the "no PostgreSQL server found" error is thrown. With the new lookups, packagedBinaries returns an empty string, pathBinaries rejects /usr/local/bin because initdb is missing, and the result is /usr/pgsql-16/bin.

Now suppose 15 and 16 are both packaged and QRB_SCRATCH_PG_BIN is /usr/lib/postgresql/15/bin. At present the variable means nothing and the result is /usr/lib/postgresql/16/bin. With the change, namedBinaries finds both programs, returns the directory for 15, and the packages are not scanned. If the value is /usr/lib/postgresql/14/bin and that directory does not exist, the result is an exception saying that it has no program initdb.

Once the programs can come from three sources, a failure has to say which one was used. The exception in runAsOwner carries the command's output and the server log, but not the directory. I add a line with bin_ after the command output and before the server log. The opening of the message, with the name of the step and the status, is untouched, so anything that matches on it still works.

The other diagnostic gap is a failed exec. Today the child goes from execvp straight to _exit(127) without writing anything, so the exception gives status 127 and no reason. That becomes more likely on systems other than Debian, where setpriv may be absent when running as root, or where a program's interpreter or loader may be missing. Writing the program's name and strerror(errno) to stderr is enough, because the command's stderr goes to command.out and the parent reads that file. The stderr stream is unbuffered, so the text is not lost when _exit skips the usual flushing.

Running as root brings one limit that I document and do not try to solve. The commands then run as the user nobody, so a directory under a private home can pass the check made by root and still be unreachable for the command. Testing access on behalf of another user would mean examining every parent directory. The command fails anyway, and the exception now shows the directory beside the system's own reason, so a comment on the variable should be sufficient.

A test should set QRB_SCRATCH_PG_BIN to an empty temporary directory and expect std::runtime_error with both the variable's name and initdb in the text. Another can point the variable at a real bin directory and check that the server starts and answers a query, and the same directory given as a relative path should also work. The PATH fallback can only be exercised on a machine without a packaged server, so it needs a separate environment. Any test that sets the variable must restore it, or later servers in the same process will be affected.

@@ -1,6 +1,7 @@
 /*
  * Runs a throwaway PostgreSQL server in a new directory under /tmp. The constructor finds the
- * binaries, runs initdb and starts the server; the destructor stops it if it is running and
+ * binaries (in the directory that QRB_SCRATCH_PG_BIN names, else in Debian's packages, else in
+ * PATH), runs initdb and starts the server; the destructor stops it if it is running and
  * removes the directory. Every server command goes through runAsOwner, which drops to the user
  * nobody when the process runs as root. kill stops the server at once, and start brings it back on
  * the same data.
@@ -10,7 +11,10 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,8 +32,50 @@
 // Owner of the directory when running as root; it matches the ids given to setpriv in runAsOwner.
 constexpr uid_t kNobody = 65534;
 
-// The newest PostgreSQL of /usr/lib/postgresql/N/bin, else pg_ctl in PATH.
-std::string findBinaries() {
+// The environment variable that names the directory of the server programs, ahead of any that
+// would be found without it. When running as root, the user nobody must be able to reach that
+// directory too.
+constexpr const char* kBinariesVariable = "QRB_SCRATCH_PG_BIN";
+
+// The programs that this file runs from the directory of the binaries. They find postgres
+// themselves, so it is not listed.
+constexpr const char* kPrograms[] = {"initdb", "pg_ctl"};
+
+// The first of kPrograms that is not an executable file in directory, or an empty string when
+// they are all there.
+std::string missingProgram(const fs::path& directory) {
+    for (const char* program : kPrograms) {
+        const fs::path path = directory / program;
+        // A link counts as the file it leads to. With the error_code form a directory that is
+        // missing or closed to us only lacks the program.
+        std::error_code error;
+        if (!fs::is_regular_file(path, error) || ::access(path.c_str(), X_OK) != 0) {
+            return program;
+        }
+    }
+    return {};
+}
+
+// The directory that kBinariesVariable names, or an empty string when it is unset or empty. A
+// directory without the programs is an error: falling back would run another server than the one
+// asked for.
+std::string namedBinaries() {
+    const char* value = std::getenv(kBinariesVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // Absolute, because runAsOwner changes the directory before it runs a program.
+    const fs::path directory = fs::absolute(value);
+    const std::string missing = missingProgram(directory);
+    if (!missing.empty()) {
+        throw std::runtime_error(std::string(kBinariesVariable) + " is " + value +
+                                 ", which has no program " + missing);
+    }
+    return directory.string();
+}
+
+// The newest PostgreSQL of /usr/lib/postgresql/N/bin, or an empty string when there is none.
+std::string packagedBinaries() {
     // Takes the highest all-digit directory that has bin/initdb; with both 15 and 16 present, 16
     // is chosen.
     std::string best;
@@ -45,12 +91,46 @@
             best = (entry.path() / "bin").string();
         }
     }
-    if (best.empty()) {
-        throw std::runtime_error("no PostgreSQL server found in /usr/lib/postgresql/*/bin "
-                                 "(Debian's package postgresql; scripts/install-deps.sh installs "
-                                 "it)");
-    }
     return best;
+}
+
+// The first directory of PATH that has all the programs, or an empty string when none has.
+std::string pathBinaries() {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) {
+        return {};
+    }
+    std::istringstream path(value);
+    std::string directory;
+    while (std::getline(path, directory, ':')) {
+        // An empty entry, which a shell takes as the current directory, is passed over.
+        if (!directory.empty() && missingProgram(directory).empty()) {
+            // Absolute for the same reason as in namedBinaries.
+            return fs::absolute(directory).string();
+        }
+    }
+    return {};
+}
+
+// The directory of the server programs: the named one, else the newest packaged one, else the
+// first in PATH. PATH comes last so that it does not change the version where a package is
+// installed.
+std::string findBinaries() {
+    std::string directory = namedBinaries();
+    if (directory.empty()) {
+        directory = packagedBinaries();
+    }
+    if (directory.empty()) {
+        directory = pathBinaries();
+    }
+    if (directory.empty()) {
+        throw std::runtime_error("no PostgreSQL server found in /usr/lib/postgresql/*/bin or in "
+                                 "PATH (Debian's package postgresql; scripts/install-deps.sh "
+                                 "installs it; " +
+                                 std::string(kBinariesVariable) +
+                                 " can name the directory of another one)");
+    }
+    return directory;
 }
 
 std::string readFile(const std::string& path) {
@@ -96,7 +176,8 @@
 }
 
 // Each command's stdout and stderr go to command.out, which each run overwrites. On failure that
-// text, plus the server log if one exists, goes into the exception.
+// text and the directory of the binaries, plus the server log if one exists, go into the
+// exception.
 void ScratchServer::runAsOwner(const std::string& what,
                                const std::vector<std::string>& command) const {
     std::vector<std::string> argv;
@@ -125,6 +206,9 @@
             ::_exit(126);
         }
         ::execvp(pointers[0], pointers.data());
+        // Only reached when the program (setpriv when running as root) cannot be run; the reason
+        // goes to command.out like a command's own words.
+        std::fprintf(stderr, "cannot run %s: %s\n", pointers[0], std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
@@ -133,7 +217,7 @@
     }
     // A failed fork is reported as well; the status shows -1 when the child did not exit normally.
     if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string text = readFile(output);
+        std::string text = readFile(output) + "\nserver programs: " + bin_;
         if (fs::exists(directory_ + "/server.log")) {
             text += "\nserver log:\n" + readFile(directory_ + "/server.log");
         }
